When a page cannot be printed on a printer, the error says little about the printer itself. If the paper has run out or a cover is open, the user reads only a general text or the queue's refusal, and has to walk over to the device to find out. A document that fails while it is being finished does not even pass on the print system's own reason. On builds with CUPS, the message should carry that reason there too, and should mention common conditions known to stop the printer. Where nothing is known, the present texts should stay.

PrinterFailure builds the message for a failure on a real printer from two things: the printer's name and a reason handed in by the caller. That reason is either a fixed text such as "the printer could not start the document" or whatever QueueRefusal returns. Neither tells the user about the state of the device, although CUPS keeps that state for each queue and the program is already built against CUPS when VORLAN_HAVE_CUPS is defined.

There is also an unevenness between the two ends of a document. When painter.begin fails, the code asks QueueRefusal and falls back to its own text only if the answer is empty. When painter.end fails, or the printer is in the error state afterwards, it throws "the printer could not finish the document" without asking. The end of the document is where the job is handed over, so that is exactly where a refusal is most likely to exist, and today it is dropped.

CUPS publishes the device state as the destination option printer-state-reasons, a comma-separated list of keywords such as media-empty or door-open. cupsGetNamedDest fetches one destination with its options, and cupsGetOption reads one of them. I put this into a helper, PrinterTrouble, which returns readable text or an empty string. PrinterFailure appends that text in parentheses, so every failure built there gets it without each throw having to remember it.

The alternative is to ask for the state before starting the document and refuse early. I decide against it. A queue can accept a job while its printer is out of paper and print it later, so an early check would turn prints that succeed today into errors. It would also add a query to every successful print. Asking only once a failure is certain changes no outcome, only the wording.

The keywords need translating, because "media-empty-warning" is not something to show a user. A small table pairs each keyword with a phrase, and it holds only conditions that can plausibly keep a page from coming out. A keyword such as toner-low is left out on purpose, since it would suggest a cause that is not one. Keywords that the table does not contain are ignored, so an unfamiliar state leaves the message as it is now.

A keyword may end in -error, -warning or -report. I do not use that severity as a filter, because drivers may report the same empty tray with different severities, and skipping warnings would lose useful cases. The suffix is chopped off and the remainder is compared exactly. Two entries that differ only in severity then give the same phrase, so duplicates are removed before the phrases are joined.

Take a printer named Office whose queue refuses the job, with the state reasons "paused,media-empty-warning,toner-low-report". Today the message is "The voyage could not be printed on Office: " followed by the refusal, and it ends there. With the new code the same text is followed by " (the printer is paused, the paper has run out)". The toner entry becomes toner-low after the suffix is chopped, matches nothing and adds nothing.

As a second example, suppose painter.end fails and the print system has recorded "Not authorized". The present code still throws "The voyage could not be printed on Office: the printer could not finish the document". The new code puts "Not authorized" in place of the general sentence. If no refusal is recorded and the state reasons are "none", the message is the same as before, character for character. For the choice between refusal and fixed text I add RefusalOr, which both ends of the document now use, so the start of the document keeps its present preference.

The order of calls matters here. Looking up the destination is itself a CUPS request, so it probably overwrites the last error that QueueRefusal relies on. In each throw the reason is an argument to PrinterFailure and is therefore already evaluated when PrinterTrouble runs. In the end-of-document branch I also read the reason before printer.abort(), because discarding the document may talk to the print system as well. A comment on PrinterTrouble records this so that nobody later swaps the two.

The lookup has some edge cases of its own. A printer name can carry an instance, as in "Office/draft", and cupsGetNamedDest wants the two parts separately, so the name is split at the slash. An empty name returns early, since there is no queue to ask about. A destination that cannot be found gives a null pointer and an empty result. A missing option gives an empty byte array, which matches no keyword. The option's value is copied into a QByteArray before cupsFreeDests releases the memory it points to. The cost is one more query on the failure path, which can take a moment if the server is slow, and I accept that for an error the user is about to read anyway.

Without VORLAN_HAVE_CUPS the table is not compiled and PrinterTrouble returns an empty string, so PrinterFailure yields the same message as today. The printer parameter is then unused, which is why it is marked [[maybe_unused]]. The exception type stays PrintError, and the printer's name and the main reason keep their places in the sentence, so a check that looks for either of them inside the message should still hold. A check on the complete text would see a difference only where CUPS has something to add.

A test should pin down the message rather than the lookup. Against a CUPS server under the test's control, a refused job on a queue reporting media-empty should mention the paper, a queue reporting only toner-low should add no parentheses, and a repeated condition with two severities should appear once. A failure at the end of the document with a recorded refusal should show that refusal, and one without should keep the fixed text. A build without CUPS should confirm that the fixed texts come through unaltered.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,29 @@
 namespace {
 
 Seam<PrintDialog> dialogSeam; // used only once main has begun
+
+#ifdef VORLAN_HAVE_CUPS
+// A condition that keeps a page from coming out: the print system's
+// keyword, and what the user reads. Others ("toner-low") do not explain a
+// failure and are not mentioned.
+struct PrinterCondition {
+    const char* keyword;
+    const char* text;
+};
+
+constexpr PrinterCondition printerConditions[] = {
+    {"paused", "the printer is paused"},
+    {"offline", "the printer is offline"},
+    {"timed-out", "the printer does not answer"},
+    {"media-empty", "the paper has run out"},
+    {"media-jam", "the paper is jammed"},
+    {"output-area-full", "the output tray is full"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"toner-empty", "the toner has run out"},
+    {"marker-supply-empty", "the ink or toner has run out"},
+};
+#endif
 
 class PainterCanvas : public PrintCanvas {
 public:
@@ -64,9 +88,44 @@
     return PrintError(QStringLiteral("The voyage could not be printed to %1: %2").arg(file, reason));
 }
 
+// What the print system knows to be wrong with the printer ("the paper has
+// run out"); empty when it names nothing that stops a page. Asking may
+// replace the answer QueueRefusal reads, so that one is read first.
+QString PrinterTrouble([[maybe_unused]] const QPrinter& printer)
+{
+    QStringList troubles;
+#ifdef VORLAN_HAVE_CUPS
+    // The name may carry an instance: "Office/draft".
+    const QList<QByteArray> name = printer.printerName().toUtf8().split('/');
+    if (name.first().isEmpty())
+        return {};
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.first().constData(),
+                                         name.size() > 1 ? name.at(1).constData() : nullptr);
+    if (!dest)
+        return {};
+    const QByteArray reasons(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
+    cupsFreeDests(1, dest);
+    for (QByteArray reason : reasons.split(',')) {
+        // Drivers may differ in the severity they give a condition.
+        for (const char* severity : {"-error", "-warning", "-report"}) {
+            if (reason.endsWith(severity))
+                reason.chop(static_cast<qsizetype>(std::strlen(severity)));
+        }
+        for (const PrinterCondition& condition : printerConditions) {
+            if (reason == condition.keyword)
+                troubles.append(QString::fromLatin1(condition.text));
+        }
+    }
+    troubles.removeDuplicates();
+#endif
+    return troubles.join(QStringLiteral(", "));
+}
+
 PrintError PrinterFailure(const QPrinter& printer, const QString& reason)
 {
-    return PrintError(QStringLiteral("The voyage could not be printed on %1: %2").arg(printer.printerName(), reason));
+    const QString trouble = PrinterTrouble(printer);
+    const QString full = trouble.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, trouble);
+    return PrintError(QStringLiteral("The voyage could not be printed on %1: %2").arg(printer.printerName(), full));
 }
 
 // Why the print system refused the last job it was handed, if it did. Qt
@@ -79,6 +138,13 @@
         return QString::fromUtf8(cupsLastErrorString());
 #endif
     return {};
+}
+
+// The print system's own reason, or `otherwise` when it gave none.
+QString RefusalOr(const QString& otherwise)
+{
+    const QString refusal = QueueRefusal();
+    return refusal.isEmpty() ? otherwise : refusal;
 }
 
 // The page, drawn in memory with the printer's page layout and resolution,
@@ -120,11 +186,8 @@
 {
     printer.setDocName(documentName);
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        const QString refusal = QueueRefusal();
-        throw PrinterFailure(printer, refusal.isEmpty() ? QStringLiteral("the printer could not start the document")
-                                                        : refusal);
-    }
+    if (!painter.begin(&printer))
+        throw PrinterFailure(printer, RefusalOr(QStringLiteral("the printer could not start the document")));
     try {
         PainterCanvas canvas(painter, printer);
         draw(canvas);
@@ -138,8 +201,10 @@
         throw;
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
+        // Read before the abort, which may talk to the print system too.
+        const QString reason = RefusalOr(QStringLiteral("the printer could not finish the document"));
         printer.abort();
-        throw PrinterFailure(printer, QStringLiteral("the printer could not finish the document"));
+        throw PrinterFailure(printer, reason);
     }
     if (const QString refusal = QueueRefusal(); !refusal.isEmpty())
         throw PrinterFailure(printer, refusal);
